The replication fuzz target collects what the client produces but hardly judges it. The final pass over the replica discards the result of every row read, so a committed row that cannot be read, or reads back wrong, passes unnoticed. The client's answers to the server are accepted whatever their address, opcode or payload, an event with several bits set is accepted, and a message that reaches no receiver goes unseen. Make the target fail in these cases, and have it also read the rows as open transactions see them. Otherwise real replication faults survive fuzzing.

The weak spot is the end of fuzzReplication. The comment there promises that the replica stays readable row by row, but the loop calls readRow(0, row, record.data()) and throws the result away. A row that readRow wrongly refuses looks the same as a row that it reads correctly. As it stands, the pass can only fail through a sanitizer report, so the promise in the comment is not really tested.

The table offers a second way to the same data. readCommitted returns a pointer to the record image in the slot, and its contract says that it is null where readRow answers 6 for the committed view. That gives me an exact expectation without a model of the replication protocol. When the pointer is null, the result must be tsNePostojiSlog. Otherwise the result must be tsOK, and the copied record must equal the image over recordLength bytes.

Take a row whose slot header has versions 0x01, so it holds a committed version. If readRow answered 6 for it, the present loop would simply move on to the next row. Under the new check readCommitted gives a non-null pointer, the result 6 is not tsOK, and the target aborts. A row with versions 0x02 holds only a pending version. For that row readCommitted gives null and 6 is the right answer, so it passes both before and after.

The same loop only ever passes mask 0, so the pending side of a slot is never read there, although the input can leave transactions open when it ends. I read each row once more for each of the eight transaction masks. For these views I accept tsOK or tsNePostojiSlog and nothing else. I could compare with isVisible as well, but slot images come from fuzzed bytes and may carry strange owner masks. Whether the two functions agree on every such header would still have to be checked, so I keep to the narrower claim.

The record count also deserves a bound, because the row loop trusts it. A table has a fixed capacity, so recordCount must lie between 0 and capacity. I check that before allocating the record buffer. The buffer stays exactly recordLength bytes long, as it is today, so a write past the record is still a heap overflow that ASan reports.

The sender has a similar gap. The lambda ignores the peer, the payload and the length, and it stores only the opcode in sent. An opcode of 12 is stored like any other, although the client's opcodes are 1 to 11 and 142. With the new check 12 aborts the run, while 142, the counters message, still passes. The peer must be kTableServerAddress, because the client is built with that address. The vector now takes a copy of the payload, which makes every announced byte actually be read. A length that runs past the client's buffer then becomes visible to ASan. A null payload stays legal only with length 0.

In EventChecker the test event != 0 is too loose, since an event is defined as one bit per change. A value of 0x208000 combines snRecInsert with snTrnRecInsert and passes today. With event & (event - 1) the result is 0x200000, which is not zero, so the check fails. A plain 0x8000 gives 0 and passes. The checker subscribes only to the tables in kWantedTables, so I also require the event's table to be one of them. This catches a delivery to the wrong queue, which the existing range and null checks would let through.

dispatchMessage returns how many receivers it called, and the target ignores that number. If the receiver stopped matching, the whole run would do nothing to the client and still succeed. I require at least 1 rather than exactly 1. The receiver here is active and has no filters, so it must be called, but another receiver of the same type elsewhere in the process would not be a fault of replication.

I considered asserting which opcodes the client sends after PocniReazuriranje, or that particular events follow particular messages. Both would need a model of the client's decisions inside the target, and fuzzed input legitimately causes refusals and abandoned loads. The checks I choose are properties that should hold for any input, so they need no knowledge of what the bytes mean. The existing checks on events, buffer fill and packet counters stay in place.

The row checks go into a helper next to kWantedTables, together with two small predicates, so fuzzReplication itself stays short. The comparison needs cstring for std::memcmp. The corpus replay is the test that matters here: the inputs must still pass, including an empty one, which skips the message loop and reaches the row checks. An input that loads a wanted table and leaves a transaction open would be a worthwhile corpus entry, because it exercises both the committed comparison and the reads by mask.

@@ -1,6 +1,7 @@
 // Target of table replication: the table server's messages, packets joined
 // and split, their changes replayed into a database and told to subscribers.
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,47 @@
 // Tables the client asks for: small ones, one with strings and one keyed.
 const uint16_t kWantedTables[] = {1, 77, 88, 172};
 
+bool isWantedTable(int32_t table) {
+    for (uint16_t t : kWantedTables)
+        if (t == table) return true;
+    return false;
+}
+
+bool isClientOpcode(uint8_t opcode) {
+    return (opcode >= roStartClient && opcode <= roNotificationFailed) || opcode == roCounters;
+}
+
+// Reads every row as the committed view and as each transaction sees it. The
+// committed view is the same copied out and read in place.
+void checkRowsReadable(TTrnTabBase* table) {
+    FUZZ_CHECK(table->recordCount() >= 0 && table->recordCount() <= table->capacity());
+    const size_t length = static_cast<size_t>(table->recordLength());
+    std::vector<uint8_t> record(length);
+    for (int32_t row = 0; row < table->recordCount(); ++row) {
+        const int result = table->readRow(0, row, record.data());
+        const uint8_t* committed = table->readCommitted(row);
+        if (committed == nullptr) {
+            FUZZ_CHECK(result == tsNePostojiSlog);
+        } else {
+            FUZZ_CHECK(result == tsOK);
+            FUZZ_CHECK(std::memcmp(record.data(), committed, length) == 0);
+        }
+        for (int slot = 0; slot < kTransactionSlots; ++slot) {
+            const uint8_t mask = static_cast<uint8_t>(1 << slot);
+            const int seen = table->readRow(mask, row, record.data());
+            FUZZ_CHECK(seen == tsOK || seen == tsNePostojiSlog);
+        }
+    }
+}
+
 class EventChecker : public KSubNotifyReceiver {
 public:
     EventChecker(KSubNotifier* notifier, KSub* db) : KSubNotifyReceiver(notifier), db_(db) {}
     void notify(uint32_t event, int32_t table, uint16_t, uint8_t, int16_t field, int32_t row,
                 const void*) override {
         FUZZ_CHECK(event != 0);
+        FUZZ_CHECK((event & (event - 1)) == 0);  // one bit per change
+        FUZZ_CHECK(isWantedTable(table));        // the only subscriptions
         FUZZ_CHECK(table >= 0 && table < kTableNumberLimit && db_->table(table) != nullptr);
         FUZZ_CHECK(field >= -1 && field <= db_->table(table)->fieldCount());
         FUZZ_CHECK(row >= -1);
@@ -63,9 +99,14 @@
     EventChecker checker(&emptiedDatabaseNotifier(0), &db);
     for (uint16_t t : kWantedTables) checker.registerTable(static_cast<int16_t>(t));
     setDebugTraceSink([](const char*) {});
-    std::vector<uint8_t> sent;
-    setReplicationSender([&sent](uint16_t, uint8_t opcode, const uint8_t*, uint16_t) {
-        sent.push_back(opcode);
+    std::vector<uint8_t> sent;  // the payload of the message sent last
+    setReplicationSender([&sent](uint16_t peer, uint8_t opcode, const uint8_t* payload,
+                                 uint16_t length) {
+        FUZZ_CHECK(peer == kTableServerAddress);
+        FUZZ_CHECK(isClientOpcode(opcode));
+        FUZZ_CHECK(length == 0 || payload != nullptr);
+        // Copied whole, so ASan sees a length past the end of the client's buffer.
+        sent.assign(payload, payload + length);
         return 0;
     });
     {
@@ -85,8 +126,10 @@
             if (length > size - at) length = size - at;
             // Each message in a buffer of its own length, so ASan sees any read past it.
             const std::vector<uint8_t> payload(data + at, data + at + length);
-            dispatchMessage(kReplicationMessageType, kTableServerAddress, type, payload.data(),
-                            static_cast<int>(length));
+            const int receivers =
+                dispatchMessage(kReplicationMessageType, kTableServerAddress, type, payload.data(),
+                                static_cast<int>(length));
+            FUZZ_CHECK(receivers >= 1);
             at += length;
             FUZZ_CHECK(client.bufferFill >= 0 &&
                        client.bufferFill <= KReazKlijent::kWriteBufferSize);
@@ -95,12 +138,7 @@
         }
         client.onTimer(1);
         // The replica stays readable row by row.
-        for (uint16_t t : kWantedTables) {
-            TTrnTabBase* table = db.table(t);
-            std::vector<uint8_t> record(static_cast<size_t>(table->recordLength()));
-            for (int32_t row = 0; row < table->recordCount(); ++row)
-                table->readRow(0, row, record.data());
-        }
+        for (uint16_t t : kWantedTables) checkRowsReadable(db.table(t));
         replicationClient = nullptr;
     }
     setReplicationSender(nullptr);
